A line in zavel.lst that gives no usable post rule, or a line in Brocralist.txt with nothing before its TAB, is passed over in silence when the render context is built. A user who mistypes a hiding rule sees posts stay visible and gets no hint why. Write a warning that names the list, the line number and what is wrong with the line. Empty lines need no warning. A badly broken list must not flood the log, and renderings with unchanged lists must not repeat the warnings. The tables themselves must come out as they do today.

makeRenderContext turns the two lists into tables, and it already knows which lines are useless. ParsePostRule returns false for a rule line that can hide nothing, and the loop stores that result in ruleUsable. That is the end of it: the slot stays so that the indices match, and nobody is told. The crasher loop is quieter still, because it pushes whatever textBeforeTab returns, including an empty string, without looking at it.

Passing over a bad line is the right policy, since one typing mistake must not stop a rendering. The missing part is the message. Both files are plain text that a user can edit by hand, and a wrong column looks exactly like a rule that happens to match nothing. So I keep the tolerance and add a warning.

Take "spam", TAB, "5", TAB, "0" as the third line of zavel.lst. At present ParsePostRule returns false because 5 is no valid field, ruleUsable[2] becomes 0, and nothing else happens. With the change ruleUsable[2] is still 0, and the log also gets "zavel.lst line 3 has no effect: the field is not 0, 1, 2 or 3". For the crasher list, take a first line made of a TAB and then "type". Its URL part is empty both before and after, and WordSet documents that empty words never match. Now the log says "Brocralist.txt line 1 has no effect: the URL part before the TAB is empty".

ParsePostRule only answers yes or no, so the cause has to be worked out separately. Extending its signature would reach into the header and its other users, which is too much for a diagnostic. Instead ruleLineFault looks at the line again, but only after ParsePostRule has refused it. It checks for an empty word, then for a missing second TAB, then for a field that is not a single digit from 0 to 3. If none of these applies, the kind must be at fault. The decision about usability therefore stays with ParsePostRule, and a slip in ruleLineFault could at worst word a message badly.

The message carries the line number and leaves out the line's text. The lists are Shift_JIS bytes, while qWarning reads its char strings as UTF-8, so a quoted word would often come out garbled. A number is also what someone with the file open in an editor needs. The index in the list counts from 0 and editors count from 1, so DeadLineReport adds 1 in the one place where it prints.

Volume needs care. If zavel.lst were replaced by some unrelated text file, nearly every line would be refused, and one warning per line could bury everything else. DeadLineReport names the first ten lines of a list and then gives the number of the rest in a single closing message. With twelve refused rule lines, that makes ten named lines followed by "zavel.lst: further lines without effect: 2". Each list has its own report, so a broken rule list does not use up the allowance of the crasher list.

Timing matters as much as volume, because the main thread calls refreshRenderContext for its renderings. I considered putting the warnings there, but makeRenderContext is the better place: it has the lines and the parse results at hand, and refreshRenderContext reaches it only when sameLists is false. A rendering with unchanged lists therefore logs nothing. One consequence I accept is that changing either list rebuilds both tables, so remaining bad lines in both lists are named again. That happens once per change and stays within the cap, and remembering which lines were already named would add state for little benefit.

Empty lines are a deliberate exception. ParsePostRule refuses an empty line too, but people use such lines as spacing, and warning about them would teach readers to ignore the log. Both loops therefore skip a line whose text is empty. A line holding only spaces is not empty in that sense: in zavel.lst it has no TAB, so it is reported as lacking its columns. A crasher line without any TAB is also left alone, because textBeforeTab takes the whole line as the URL part and the entry can still match.

The tables must not move. In the rule loop ParsePostRule now runs before the word is pushed, but the two steps do not depend on each other, and every line still fills its slot in ruleWords, rules and ruleUsable. The crasher loop becomes an indexed one because it needs the line number, and it pushes the same strings in the same order. Signatures and return values stay the same, so callers notice only the warnings.

A plain qWarning is enough here. The file already depends on Qt, so <QtGlobal> brings in no new library, and Qt's message functions are safe to call from any thread should a context ever be built on a worker. An error dialog would be wrong for a condition that prevents nothing.

A test should install a Qt message handler and call makeRenderContext with small lists. It should pin the exact message for an empty word, a missing column, a bad field and a bad kind, and silence for an empty line and for valid rules. A list of twelve bad lines should give eleven messages. One more check should call refreshRenderContext twice on the same lists and expect nothing from the second call, and ruleUsable should be compared as well to show that the tables are untouched.

@@ -3,14 +3,17 @@
  * behind a mutex. A refresh compares the model's lists and the settings cells with the current
  * context, then returns that same one, a copy with new settings, or a rebuilt one. A published
  * context is not altered; a new one takes its place, and readers keep the old one alive through
- * their shared pointer.
+ * their shared pointer. Lines of the two lists that can have no effect are passed over; a warning
+ * tells of them each time the tables are built.
  */
 #include "view/render/RenderContext.h"
 
 #include <mutex>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include "model/objects/TCh2Object.h"
 #include "shared/settings/Settings.h"
@@ -22,6 +25,43 @@
 
 // Without a TAB, find gives npos and substr takes the whole line.
 std::string textBeforeTab(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// What is wrong with a rule line (word, TAB, field, TAB, kind) that ParsePostRule refused. Asked
+// about refused lines only: where the word and the field are right, it must be the kind.
+const char* ruleLineFault(std::string_view line)
+{
+    const size_t wordEnd = line.find('\t');
+    if (wordEnd == 0) return "the word is empty";
+    const size_t fieldEnd =
+        wordEnd == std::string_view::npos ? std::string_view::npos : line.find('\t', wordEnd + 1);
+    if (fieldEnd == std::string_view::npos) return "it needs a word, a field and a kind with TABs between them";
+    const std::string_view field = line.substr(wordEnd + 1, fieldEnd - wordEnd - 1);
+    if (field.size() != 1 || field[0] < '0' || field[0] > '3') return "the field is not 0, 1, 2 or 3";
+    return "the kind is not 0, 1 or 2";
+}
+
+// Warns of the lines of one list that have no effect. A line is named by its number, not by its
+// text: the lists are Shift_JIS and qWarning takes UTF-8.
+class DeadLineReport {
+public:
+    explicit DeadLineReport(const char* listName) : listName_(listName) {}
+
+    // index counts from 0, the number in the message from 1.
+    void add(int index, const char* fault)
+    {
+        if (++count_ <= kMaxNamed) qWarning("%s line %d has no effect: %s", listName_, index + 1, fault);
+    }
+    // After the last line: how many were found beyond those named.
+    void finish() const
+    {
+        if (count_ > kMaxNamed) qWarning("%s: further lines without effect: %d", listName_, count_ - kMaxNamed);
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;  // a wrong file in the list's place must not flood the log
+    const char* listName_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -36,16 +76,29 @@
     // step.
     ctx->rules.resize(static_cast<size_t>(n));
     ctx->ruleUsable.resize(static_cast<size_t>(n));
+    DeadLineReport deadRules("zavel.lst");
     for (int i = 0; i < n; ++i) {
-        ctx->ruleWords.push_back(textBeforeTab(postRuleLines[i]));
-        ctx->ruleUsable[static_cast<size_t>(i)] = ParsePostRule(postRuleLines[i], ctx->rules[static_cast<size_t>(i)]);
+        const std::string& line = postRuleLines[i];
+        const bool usable = ParsePostRule(line, ctx->rules[static_cast<size_t>(i)]);
+        ctx->ruleWords.push_back(textBeforeTab(line));
+        ctx->ruleUsable[static_cast<size_t>(i)] = usable;
+        // An empty line is spacing, not a mistake.
+        if (!usable && !line.empty()) deadRules.add(i, ruleLineFault(line));
     }
+    deadRules.finish();
     ctx->ruleWordSet = viewdetail::WordSet(ctx->ruleWords);
 
     ctx->brocraLines = brocraLines;
     std::vector<std::string> urlParts;
     urlParts.reserve(static_cast<size_t>(brocraLines.count()));
-    for (const std::string& line : brocraLines.lines()) urlParts.push_back(textBeforeTab(line));
+    DeadLineReport deadCrashers("Brocralist.txt");
+    for (int i = 0; i < brocraLines.count(); ++i) {
+        const std::string& line = brocraLines[i];
+        urlParts.push_back(textBeforeTab(line));
+        // The word set never matches an empty URL part.
+        if (urlParts.back().empty() && !line.empty()) deadCrashers.add(i, "the URL part before the TAB is empty");
+    }
+    deadCrashers.finish();
     ctx->brocraUrlSet = viewdetail::WordSet(urlParts);
 
     ctx->linkify = currentLinkifyOptions();
@@ -73,7 +126,8 @@
 std::shared_ptr<const RenderContext> refreshRenderContext()
 {
     const std::shared_ptr<const RenderContext> current = currentRenderContext();
-    // The lists unchanged (the usual case): their tables are kept.
+    // The lists unchanged (the usual case): their tables are kept, and the warnings about their
+    // lines are not repeated.
     const bool sameLists = !Ch2Obj || (current->ruleLines == Ch2Obj->PostRuleLines.lines() &&
                                        current->brocraLines.lines() == Ch2Obj->BrocraLines.lines());
     // Ch2Obj is set here: without a model sameLists is true.
